While frames are kept, the copy that lastFrame() returns and saveLastFrame() writes is read from the window's back buffer. OpenGL leaves those pixels undefined wherever the window does not own them, for example where another window covers it or where it hangs off the screen. A saved picture can therefore contain garbage that the game did not draw.

The kept copy should hold the complete frame, 3D view and interface, whatever lies over a visible window. Its size, row order and opaque alpha should stay as they are, and the window should still show the frame. Runs that do not keep frames should not pay for this.

Today render() builds the finished picture directly in framebuffer 0. It blits the scaled 3D view over the back buffer, lets the overlay draw on top, and then calls capture() if keepFrames_ is set. capture() binds framebuffer 0 for reading, selects GL_BACK and calls glReadPixels over the whole window size.

The weak point is that read. The default framebuffer is subject to the pixel ownership test, so drawing to a pixel that the window does not own may be discarded, and reading it back gives an undefined value. Many compositing desktops give each window its own storage, which hides the problem, but the GL specification does not promise that. The existing comment about calling capture() before present() deals only with the back buffer after a swap, not with ownership.

An offscreen framebuffer object has no such restriction, because all its pixels belong to the context. So, while frames are kept, I want to put the frame together in an offscreen target of the window's size, read the copy from there, and then blit that same image to the back buffer. Blitting the finished back buffer into a texture before reading would not help, because the blit would read the same undefined pixels. Reading the existing view target is no substitute either, since it has the quality's resolution and lacks the interface.

I could compose offscreen on each frame and have a single path, but then a player who keeps no frames would pay for a second window-sized image and another full blit. Instead, GlState gets an output() function that picks the framebuffer. It returns 0 when frames are not kept, so the view is blitted to the back buffer as it is now. Otherwise it creates the target if needed, binds it at the screen size and returns its framebuffer. Since keepFrames() can be switched off again, output() also frees the target in that case. This happens inside render() after makeCurrent(), so the context is current when the GL objects are deleted.

The target has to be a GlTarget of kind ColorDepth, because the only other kind is a depth-only shadow map. The depth part is wasted memory, but a colour-only kind would mean changing GlTarget for a small saving. The overlay presumably draws without depth testing, since render() does not clear the back buffer's depth before it. That is worth checking, because the new target's depth is not cleared either.

Take a 1280x720 window at a resolution scale of 0.75, with another window covering a 320x200 corner. At present the 960x540 view is stretched over the back buffer, and glReadPixels returns 1280x720 pixels, of which the 64,000 covered ones are undefined. The alpha loop sets their alpha to 255, so they look like legitimate opaque pixels in the PNG. With the new lines the view is stretched into a 1280x720 offscreen image, the interface is drawn there, and all 921,600 pixels come from that image. The covered part of the window itself still shows whatever the other window shows.

With keepFrames_ false, the same window gives an output of 0. The blit then goes from the 960x540 view to framebuffer 0 at 1280x720 with GL_LINEAR, and framebuffer 0 is bound for the overlay, exactly as now. For a window of zero width or height, screen is already clamped to at least one pixel on each side, so the offscreen target gets a valid size as well. After a window resize, bind() rebuilds the target at the new size. Its fresh contents do not matter, because the stretched view covers the whole of it before the interface is drawn.

Two blits now share the same shape, so I put them in a small helper, blitColor(). When source and destination sizes match, as they do for the copy to the window, a GL blit applies no filtering even with GL_LINEAR, so the window receives the kept pixels unchanged. The scissor test does clip a blit, though, and this second blit runs after the overlay, which probably uses scissoring for its clip rectangles. I disable GL_SCISSOR_TEST just before it rather than depend on how the overlay leaves that state. Framebuffer 0 is bound again afterwards, so present() starts from the usual binding.

In capture() only the source changes. The GL_BACK selection goes away because it names a buffer of the default framebuffer and is invalid for a framebuffer object. The view target is of the same kind and is already read by a blit without choosing a read buffer, so the kept frame can be read the same way. GL rows still run from the bottom in an offscreen image, so the row swap stays, and blending still leaves arbitrary alpha, so the opaque pass stays too. The comments that mention the back buffer or the order relative to present() need rewording.

I assume that the overlay draws into whichever framebuffer is bound and sets its own viewport, since render() already binds framebuffer 0 for it and passes the screen size. If GlOverlay bound framebuffer 0 itself, the interface would be missing from the copy and overwritten in the window, so that is the first thing to confirm.

A test should render a scene with an overlay while frames are kept, then check the copy's width, height, top row, opaque alpha and a pixel from the interface. It should also compare the back buffer, read inside a test surface's present(), with the kept copy, and do so again after a resize and after turning keeping off and on. An obscured window is hard to arrange reliably, but a test surface that scribbles over part of the back buffer during present() can at least confirm that the kept copy is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Produces one window frame: the 3D scene goes into an offscreen target at the quality's
- * resolution, is stretched over the back buffer, and the interface is drawn on top at full
- * resolution. A copy is read back if frames are kept, and then the surface is presented. The GL
- * objects live in GlState, and the surface's context is made current before they are created, used
- * or destroyed.
+ * resolution, is stretched to the window's size, and the interface is drawn on top at full
+ * resolution. Normally this happens in the back buffer. While frames are kept it happens in an
+ * offscreen image, which is read back and then copied to the back buffer, so the kept copy does not
+ * depend on what covers the window. Then the surface is presented. The GL objects live in GlState,
+ * and the surface's context is made current before they are created, used or destroyed.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -21,11 +22,38 @@
 
 namespace party {
 
+namespace {
+
+// Stretches the colours of one framebuffer over the whole of another; 0 is the back buffer.
+// Between equal sizes it is an exact copy.
+void blitColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
+
 struct GlState {
   explicit GlState(Font& font) : overlay(font) {}
+
+  // The framebuffer this frame is put together in: the back buffer, or the offscreen image if the
+  // frame is kept. The context must be current, since the image is created and freed here.
+  GLuint output(bool keep, glm::ivec2 screen) {
+    if (!keep) {
+      frame.reset();
+      return 0;
+    }
+    if (!frame) frame = std::make_unique<GlTarget>(GlTarget::Kind::ColorDepth);
+    frame->bind(screen);
+    return frame->framebuffer();
+  }
+
   GlScene scene;
   GlOverlay overlay;
   GlTarget view{GlTarget::Kind::ColorDepth};
+  // The whole frame at the window's size; exists only while frames are kept. Its depth is unused.
+  std::unique_ptr<GlTarget> frame;
 };
 
 GlRenderer::GlRenderer(GlSurface& surface, const Device& device) : surface_(surface), device_(device) {
@@ -54,21 +82,27 @@
   // For example, 1280x720 at a scale of 0.75 is drawn at 960x540.
   const glm::ivec2 scaled = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * q.resolutionScale)), glm::ivec2(1));
 
-  // The 3D view is drawn at the quality's resolution, then stretched over the window.
+  // The 3D view is drawn at the quality's resolution, then stretched to the window's size.
   gl_->view.bind(scaled);
   // Black shows wherever no camera's viewport reaches.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl_->scene.draw(*this, font(), gl_->overlay.fontTexture(), q, gl_->view.framebuffer(), scaled);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->view.framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, scaled.x, scaled.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLuint output = gl_->output(keepFrames_, screen);
+  blitColor(gl_->view.framebuffer(), scaled, output, screen);
+  // The interface goes on top of the stretched view, in the same framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, output);
 
   if (Overlay* o = overlay())
     if (const ImDrawList* list = o->buildOverlay(font())) gl_->overlay.draw(*list, screen);
-  // Must precede present(): after a swap the back buffer's content is undefined.
-  if (keepFrames_) capture(screen);
+  if (keepFrames_) {
+    capture(screen);
+    // The frame is still offscreen, so the window gets it now. A blit is clipped by the scissor
+    // rectangle, which drawing the interface may have left on.
+    glDisable(GL_SCISSOR_TEST);
+    blitColor(output, screen, 0, screen);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   surface_.present();
 }
 
@@ -76,8 +110,9 @@
   lastFrame_.width = size.x;
   lastFrame_.height = size.y;
   lastFrame_.rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
+  // Not the back buffer: its pixels are undefined wherever the window does not own them, such as
+  // under another window.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_->frame->framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame_.rgba.data());
   // GL rows run from the bottom; images from the top.
@@ -89,7 +124,7 @@
         lastFrame_.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
         lastFrame_.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
         lastFrame_.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(size.y - 1 - y)));
-  // Blending leaves arbitrary alpha in the back buffer, so the copy is made opaque.
+  // Blending leaves arbitrary alpha in the frame, so the copy is made opaque.
   for (std::size_t i = 3; i < lastFrame_.rgba.size(); i += 4) lastFrame_.rgba[i] = 255;
   // Tells users that cache by version, such as the overlay's textures, that the pixels changed.
   ++lastFrame_.version;
